The Text dialog shows a preview of the lettering but never says how big it is. The preview is scaled to fit its box, so the user cannot tell how many columns and rows the text takes, or that it is larger than the chart, until it is placed.

Below the preview, show the lettering's columns, rows and bead count for the current choices. When it is wider or taller than the chart, also say by how many columns or rows. Show no size when there are no beads. Oversized lettering can still be accepted.

UpdatePreview already works out everything needed to state the lettering's size, but it only uses the figures to draw. It takes the largest row and column offsets in FBeads, adds one to each, and gets `rows` and `columns`. Those two numbers set the cell size and the pixmap size, and then they are lost. The bead count is only checked for being zero, to decide whether OK is enabled.

The picture cannot stand in for the numbers, because its scale changes with the text. The cell size is 340 divided by `columns` or 110 divided by `rows`, whichever is smaller, clamped between 1 and 8 pixels. Lettering of 10 rows gets 8-pixel cells if it is narrow enough, while lettering of 50 rows gets cells of at most 2 pixels. Both look like reasonable text in the same box, and nothing in the box refers to the chart. The height box accepts up to 200 rows, so it is easy to ask for more than a small chart holds.

I therefore want a line of text under the preview with the columns, rows and bead count, and a second line when the lettering exceeds the chart. The form holds the chart as Pattern, and TBeadPattern offers Geometry(), which gives the chart's width and height in beads. The comparison needs no new input and no change to what the dialog returns.

I considered drawing the chart's outline into the preview instead. That would show the overflow, but not its amount, and it would shrink the lettering further whenever the chart is much larger than the text. I also considered disabling OK for oversized lettering. That would take away something users can do today, and running text off an edge may well be deliberate. The message should inform and leave the decision to the user, so the rule for OK stays as it is: enabled when FBeads is not empty.

The new label can stay out of the class declaration. The constructor already gives its widgets object names, so I create a QLabel named TextSize there, and UpdatePreview looks it up with findChild. The constructor must create it before its closing call to UpdatePreview, and placing it right after TextPreview does that. It also puts the text directly beneath the picture it describes.

Take lettering of 23 columns by 10 rows with 87 beads on a flat square-stitch chart 20 columns wide and 30 rows high. Today the cell is 8 pixels, the picture is 184 by 80, and the dialog says nothing more. With the new lines the picture is the same, and the label reads "23 columns by 10 rows, 87 beads" with "3 columns wider than the chart" on the next line. If that chart had only 8 rows, the second line would read "3 columns wider and 2 rows taller than the chart". On a chart of exactly 23 by 10 there is no second line, because the comparisons are strict.

Singular counts need care, since "1 columns" would look careless and an excess of one is a common case. A small helper, Counted, adds the s for every count except one, and every number in the text goes through it. A single bead at offset (0,0) then gives "1 column by 1 row, 1 bead".

One stitch needs a correction to the width. Right-angle weave keeps one column more than it has units across, and when it is worked in the round, that last column holds no bead in any row. Comparing with the stored width would let lettering one column too wide pass as fitting, so in that case I compare with UnitsAcross(). For every other chart, Width() and Height() are used directly. On a bead crochet rope the figures are the rows and columns of the store. They match how the offsets are expressed, though the drawn rope looks different.

The label also has to behave well while the user types. In the branch without beads, it must be cleared, or it would keep the size of text that has just been deleted. The message grows from one line to two as the text gets wider, which would make the layout shift in the middle of a word. I reserve a height of two text lines in the constructor and align the text to the top, so the second line appears in space that is already there. The opening comment describes what UpdatePreview does, so it needs to mention the size text as well.

Tests should find the label by its object name and compare its numbers with the maximum offsets and the count from Beads(), so that they do not depend on the installed fonts. They should cover a chart larger than the lettering, one exactly its size, and one smaller by one column and by one row. Clearing the text should leave the label empty and OK disabled, while oversized lettering should leave OK enabled. A right-angle weave chart in the round, with as many stored columns as the lettering takes, should report one column too many.

@@ -2,8 +2,10 @@
  * Runs the Text dialog. The text edit, font box, height box and bold box feed Lettering, and any
  * change to one of them calls UpdatePreview, which recomputes the bead cells with LetteringBeads
  * on the given pattern. UpdatePreview keeps FBeads, which Beads returns, matched to the current
- * choices. It draws them as black cells on white and enables OK only when there is at least one
- * bead. The constructor calls it once, so the preview and OK are right before the first edit.
+ * choices. It draws them as black cells on white, states their size in columns, rows and beads
+ * below the picture, with how far they exceed the chart if they do, and enables OK only when there
+ * is at least one bead. Lettering larger than the chart can still be accepted. The constructor
+ * calls it once, so the preview, the size and OK are right before the first edit.
  */
 #include "frame/TextForm.h"
 
@@ -19,8 +21,38 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The count with its noun, "1 row" or "5 rows".
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The size of the lettering, as "23 columns by 10 rows, 87 beads". Lettering larger than the chart
+// gets a second line with the excess, as "3 columns wider than the chart".
+QString SizeText(const TStitchGeometry& chart, int rows, int columns, int beads) {
+  const QString column = QStringLiteral("column"), row = QStringLiteral("row");
+  QString text = QStringLiteral("%1 by %2, %3")
+                     .arg(Counted(columns, column), Counted(rows, row),
+                          Counted(beads, QStringLiteral("bead")));
+  // Right-angle weave in the round keeps a last column that holds no bead in any row.
+  const int width = chart.Raw() && chart.Round() ? chart.UnitsAcross() : chart.Width();
+  QStringList excess;
+  if (columns > width)
+    excess << QStringLiteral("%1 wider").arg(Counted(columns - width, column));
+  if (rows > chart.Height())
+    excess << QStringLiteral("%1 taller").arg(Counted(rows - chart.Height(), row));
+  if (!excess.isEmpty())
+    text += QStringLiteral("\n%1 than the chart").arg(excess.join(QStringLiteral(" and ")));
+  return text;
+}
+
+}  // namespace
 
 TTextForm::TTextForm(const TBeadPattern& pattern, QWidget* parent)
     : QDialog(parent), Pattern(pattern) {
@@ -51,6 +83,13 @@
   TextPreview->setAlignment(Qt::AlignCenter);
   TextPreview->setFrameShape(QFrame::StyledPanel);
   column->addWidget(TextPreview, 1);
+  auto* sizeLine = new QLabel(this);
+  // UpdatePreview finds the label by this name.
+  sizeLine->setObjectName(QStringLiteral("TextSize"));
+  sizeLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Room for both lines from the start, so the form does not shift when the second one appears.
+  sizeLine->setMinimumHeight(2 * sizeLine->fontMetrics().lineSpacing());
+  column->addWidget(sizeLine);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->setObjectName(QStringLiteral("TextButtons"));
   Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("TextOk"));
@@ -81,15 +120,19 @@
   // An empty bead list disables OK, so the dialog can be accepted only when there are beads to
   // place.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!FBeads.empty());
+  auto* sizeLine = findChild<QLabel*>(QStringLiteral("TextSize"));
   if (FBeads.empty()) {
     TextPreview->setPixmap(QPixmap());
     TextPreview->setText(QStringLiteral("No beads"));
+    sizeLine->clear();
     return;
   }
   int rows = 0, columns = 0;
   // The picture's size comes from the largest offsets: cells (0,0) and (4,9) give 5 rows by 10
   // columns.
   for (const auto& [r, c] : FBeads) rows = std::max(rows, r + 1), columns = std::max(columns, c + 1);
+  // The picture is scaled, so the size in beads is given in words.
+  sizeLine->setText(SizeText(Pattern.Geometry(), rows, columns, int(FBeads.size())));
   // Each bead a small cell, scaled down to fit the preview.
   const int cell = std::clamp(std::min(340 / std::max(1, columns), 110 / std::max(1, rows)), 1, 8);
   QPixmap picture(columns * cell, rows * cell);
